When a group save fails part way and an already replaced file cannot be put back, the returned error names only the file that failed to save. The person should also learn which files were left changed, and where a surviving previous version is, because the files no longer match.

When a commit fails at index i, commitAll rolls back the files before i: it renames each kept copy over the new file, or removes the new file when there was none before. If that step fails, back is false and the only trace is a warning in the log. The function then returns done, which carries the error of the commit that failed and says nothing about the rollback. The caller therefore gets the same result whether every old file is back or the group is a mix of old and new.

I want the returned error to carry this. Its beginning should stay as it is, with one sentence appended per file that could not be restored, so a clean rollback still returns done untouched. Changing failedAt would be wrong, since it reports which write failed. Retrying the rename would probably meet the same obstacle. A small helper beside keepPrevious can build the sentence from the path and the kept name, which leaves the rollback loop readable.

Take a.json and b.json, where b.json fails with "Could not save b.json." and a.json cannot be renamed back. At present the caller gets just that sentence. With the change it gets "Could not save b.json. a.json could not be put back; its previous version was kept as a.json.previous." If a.json did not exist before the save and cannot be removed, the added sentence is "a.json is new and could not be removed."

The kept copy may itself have vanished, which is one way the rename can fail, so the helper names it only if it still exists. A test should pin down both texts and the unchanged error after a clean rollback. The rename fault hook can probably provoke the failure by putting a non-empty folder at the first path before it fails the second rename. SessionListenerStores.cpp calls commitAll with failedAt; whether it shows the error text in full still has to be checked.

@@ -65,6 +65,17 @@
     QFile::remove(kept);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) return true;
     return QFile::copy(path, kept);
+}
+
+// What a failed group save adds to its error for a file that was already
+// replaced and could not be put back: the kept copy is named while it exists.
+QString notPutBackText(const QString& path, const QString& kept) {
+    const QString name = QFileInfo(path).fileName();
+    if (kept.isEmpty()) return QLatin1Char(' ') + name + QStringLiteral(" is new and could not be removed.");
+    QString text = QLatin1Char(' ') + name + QStringLiteral(" could not be put back");
+    if (QFileInfo::exists(kept))
+        text += QStringLiteral("; its previous version was kept as ") + QFileInfo(kept).fileName();
+    return text + QLatin1Char('.');
 }
 
 void setBlocked(const QString& path, bool blocked) {
@@ -263,20 +274,24 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (auto done = staged[i].commit(); !done) {
             if (failedAt) *failedAt = i;
+            QString notPutBack;
             for (std::size_t j = 0; j < i; ++j) {
                 const Previous& p = previous[j];
                 const bool back = p.kept.isEmpty()
                                       ? QFile::remove(p.path)
                                       : ::rename(QFile::encodeName(p.kept).constData(),
                                                  QFile::encodeName(p.path).constData()) == 0;
-                if (!back)
+                if (!back) {
                     qCWarning(logStores).noquote()
                         << QStringLiteral("Could not put back %1 after a failed save")
                                .arg(QFileInfo(p.path).fileName());
+                    notPutBack += notPutBackText(p.path, p.kept);
+                }
             }
             for (std::size_t j = i; j < staged.size(); ++j)
                 if (!previous[j].kept.isEmpty()) QFile::remove(previous[j].kept);
-            return done;
+            if (notPutBack.isEmpty()) return done;
+            return Result<void>::failure(done.error() + notPutBack);
         }
     }
     dropKept();
